The rules for who is subscribed to a directory watch are written out more than once in the inotify hub. Unsubscribing from one descriptor and detaching a subscriber from all of them repeat the same list clean-up and kernel watch removal. The check that lists a subscriber once appears both when a watch is added and when an overflow is handed out. Give each of these rules a single definition, and make the walk over incoming records easier to follow. Subscribers must keep receiving the same records in the same order, and watches must end exactly when they do today.

The hub keeps a map, `subscribers_`, from a watch descriptor to the list of subscribers that share it. Two rules govern that map. A subscriber stands at most once in a list, and a kernel watch lives as long as its list has somebody in it. Both rules are correct today, but each is spelled out in full at every place that needs it, so a reader has to compare the copies to be sure that they agree.

The second rule is the more important one. `Remove` erases the owner from the list for one descriptor, tests whether the list is empty, and if so drops the map entry and calls `inotify_rm_watch`. `Detach` does the same work for each entry in a loop. The two bodies differ only in order: `Remove` erases the entry and then removes the kernel watch, while `Detach` removes the kernel watch first, because it still needs `it->first`. Nothing in the code explains that difference, and it looks accidental.

The first rule appears in `Add`, which searches the descriptor's list before calling `push_back`, and again in `Dispatch`, where the overflow branch builds a list of distinct subscribers with the same `std::find` test. That branch puts two nested loops, the search and a delivery loop inside the record walk, so the routing decision is hard to pick out from the details of collecting a list.

I want one definition for each rule, in an unnamed namespace at the top of the source file. `AddOnce` lists a subscriber unless it is there already. `DropOwner` takes a subscriber off one map entry and, when the list becomes empty, removes the kernel watch and the entry. `Everyone` collects the distinct subscribers of all watches through `AddOnce`, and `DeliverTo` passes one record to a list.

`DropOwner` returns the iterator of the next entry, because `Detach` erases while it iterates. When the list still has subscribers, the function returns the incremented iterator. When the list is empty, it returns the result of `watches.erase(it)`, which is the valid successor in an `unordered_map`. `Detach` then becomes a loop that assigns that result to `it`, and `Remove` simply ignores it.

An alternative would be to let `Detach` call `Remove` for each descriptor. That does not work as the code stands: `Remove` takes `mutex_` itself, and `platform::Mutex` wraps a plain `std::mutex`, which is not recursive. `Detach` would have to release the lock between descriptors, and it would also need a separate list of them, since `Remove` erases from the map being iterated. Private members of `Hub` would be another option, but they need declarations in the class, while free functions that receive the map and the descriptor keep the whole change in one source file.

The locking does not change. `Add`, `Remove`, `Detach` and `Dispatch` each take `mutex_` before they touch the map, and the helpers are called only while that lock is held. The map and the raw inotify descriptor are passed in as arguments, so the accesses to the guarded members still stand in functions that hold the lock. The thread-safety annotations should therefore stay satisfied, although a clang build with those warnings enabled still has to confirm it.

For `Remove`, the shared function means that `inotify_rm_watch` now runs before the map entry is erased, as `Detach` already does. Both steps happen under `mutex_`, and `Dispatch` needs the same lock before it looks anything up, so no record can be routed between them. When the kernel later queues the `IN_IGNORED` record for that descriptor, the entry is gone in either order and the record finds no owner.

Take descriptor 3 with the list A, B as an example. Today `Remove(A, 3)` leaves B in the list and does not touch the kernel watch, and `Remove(B, 3)` then empties the list, erases the entry and calls `inotify_rm_watch` with 3. With `DropOwner`, the first call returns at the `owners.empty()` check with B still listed, and the second removes watch 3 and its entry. An unknown descriptor still does nothing, because `Remove` calls the helper only when `find` succeeds.

The record walk in `Dispatch` can be simpler too. It keeps `offset` beside `data` and `size`, and repeats `data + offset` at the cast and at both deliveries. I prefer to advance `data` and reduce `size` by the record length, so that `data` always points at the current record and `size` is what remains. The loop condition becomes `size >= sizeof(inotify_event)`, and the check for a truncated record becomes `length > size`. Since `length` never exceeds `size` when the subtraction runs, the unsigned value cannot wrap around.

On Linux the event header is 16 bytes. For a 48-byte read that holds one record with a 16-byte name field and one without a name, `offset` goes through 0, 32 and 48 today, and records of 32 and 16 bytes are delivered. In the new loop `size` goes through 48, 16 and 0, and the same two records are delivered. If the read ends after 40 bytes, both versions deliver the first record and stop, because the remaining 8 bytes cannot hold a header.

For an overflow, suppose A watches descriptors 1 and 2 and B watches only 2. The present branch collects A and B once each and then delivers the record to both. `Everyone` visits the map in the same iteration order and applies the same check, so the resulting list and the order of delivery are identical. The `IN_IGNORED` handling stays after the delivery, so the owners still receive that record before their entry is erased. `DeliverTo` takes the list by reference and has finished with it by the time of the erase.

The callers in the directory-watching code use `Add`, `Remove` and `Detach`, whose signatures and results stay as they are, so nothing else has to change. A test should pin down the sharing behaviour with two subscribers on one directory: after one leaves, the other still receives events, whether the first left through `Remove` or `Detach`. It should also check that adding the same directory twice for one subscriber delivers each event once. Overflow is harder to provoke through the public interface, so I would rely on reading `Everyone` for that case. I also include `<unordered_map>` and `<vector>` directly, since the helpers name both types.

@@ -8,9 +8,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform::dirwatch {
+
+// The helpers work on the hub's map, so they are called only with its lock held.
+namespace {
+
+using Owners = std::vector<Subscriber*>;
+using OwnersByWatch = std::unordered_map<int, Owners>;
+
+// Lists a subscriber, unless it is listed already.
+void AddOnce(Owners& owners, Subscriber* owner) {
+  if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+}
+
+// Takes a subscriber off one watch. When nobody is left on it, the kernel watch and the entry go
+// too. Returns the entry that follows, so that a loop over the map can go on from there.
+OwnersByWatch::iterator DropOwner(int inotify, OwnersByWatch& watches, OwnersByWatch::iterator it,
+                                  Subscriber* owner) {
+  auto& owners = it->second;
+  owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
+  if (!owners.empty()) return ++it;
+  inotify_rm_watch(inotify, it->first);
+  return watches.erase(it);
+}
+
+// The distinct subscribers of all watches, once each.
+Owners Everyone(const OwnersByWatch& watches) {
+  Owners all;
+  for (const auto& [wd, owners] : watches)
+    for (auto* owner : owners) AddOnce(all, owner);
+  return all;
+}
+
+// Hands one record to each subscriber of a list.
+void DeliverTo(const Owners& owners, const char* record, size_t length) {
+  for (auto* owner : owners) owner->Deliver(record, length);
+}
+
+}  // namespace
 
 // The thread is woken through the eventfd and moved out while the lock is held, but joined only
 // after the lock is released. Run calls Dispatch, which takes mutex_, so joining under the lock
@@ -59,8 +98,7 @@
   if (!StartLocked()) return -1;
   int wd = inotify_add_watch(fd_.get(), path.c_str(), mask);
   if (wd < 0) return -1;
-  auto& owners = subscribers_[wd];
-  if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  AddOnce(subscribers_[wd], owner);
   return wd;
 }
 
@@ -69,27 +107,13 @@
 void Hub::Remove(Subscriber* owner, int wd) {
   platform::MutexLock lock(mutex_);
   auto it = subscribers_.find(wd);
-  if (it == subscribers_.end()) return;
-  auto& owners = it->second;
-  owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
-  if (owners.empty()) {
-    subscribers_.erase(it);
-    inotify_rm_watch(fd_.get(), wd);
-  }
+  if (it != subscribers_.end()) DropOwner(fd_.get(), subscribers_, it, owner);
 }
 
 void Hub::Detach(Subscriber* owner) {
   platform::MutexLock lock(mutex_);
-  for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-    auto& owners = it->second;
-    owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
-    if (owners.empty()) {
-      inotify_rm_watch(fd_.get(), it->first);
-      it = subscribers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto it = subscribers_.begin(); it != subscribers_.end();)
+    it = DropOwner(fd_.get(), subscribers_, it, owner);
 }
 
 // Each record is a header plus ev->len name bytes. A record whose name field is 16 bytes long
@@ -97,27 +121,23 @@
 // Deliver runs with mutex_ held.
 void Hub::Dispatch(const char* data, size_t size) {
   platform::MutexLock lock(mutex_);
-  size_t offset = 0;
-  while (offset + sizeof(inotify_event) <= size) {
-    const auto* ev = reinterpret_cast<const inotify_event*>(data + offset);
+  // `data` points at the current record, and `size` counts the bytes from there to the end.
+  while (size >= sizeof(inotify_event)) {
+    const auto* ev = reinterpret_cast<const inotify_event*>(data);
     size_t length = sizeof(inotify_event) + ev->len;
-    if (offset + length > size) break;
+    if (length > size) break;
     // An overflow names no watch, so it goes once to each distinct subscriber, even one with
     // several watches.
     if (ev->mask & IN_Q_OVERFLOW) {
-      // Lost for everyone, once each.
-      std::vector<Subscriber*> all;
-      for (auto& [wd, owners] : subscribers_)
-        for (auto* owner : owners)
-          if (std::find(all.begin(), all.end(), owner) == all.end()) all.push_back(owner);
-      for (auto* owner : all) owner->Deliver(data + offset, length);
+      DeliverTo(Everyone(subscribers_), data, length);
     } else if (auto it = subscribers_.find(ev->wd); it != subscribers_.end()) {
-      for (auto* owner : it->second) owner->Deliver(data + offset, length);
+      DeliverTo(it->second, data, length);
       // IN_IGNORED means the kernel dropped this watch. The entry goes so the descriptor no longer
       // routes to these owners.
       if (ev->mask & IN_IGNORED) subscribers_.erase(it);
     }
-    offset += length;
+    data += length;
+    size -= length;
   }
 }
 
